A crowded cell is swept by diagonals and a smaller one by rows, and the code relies on both sweeps giving the same bits. Nothing tests that for the build at hand, although floating-point flags can upset it, and a mismatch would show up only as water that drifts apart from expected results. Let a build define WATER_CHECK_SWEEPS so that, where both sweeps are compiled, each cell being paired is compared under the two, crowded or not. On a mismatch, say on stderr what differs and abort. Without the define, results and cost stay as they are.

`PairUp` picks between two implementations of the same work. From `DiagonalSweepCount` upwards, which is 24 active particles, it calls `PairUpByDiagonals`, and below that the row sweep does the job. The choice is meant to affect speed alone, so both sweeps have to leave identical bits in every position. That is a strong promise, and at present it rests on an argument about the order of pairs and on two separately written sets of arithmetic.

The argument about order holds for any build, but the arithmetic depends on how the build treats floating point. If a target has fused multiply-add and the flags let the compiler contract expressions, a sum of two products may be rounded once in one sweep and twice in the other. A 32-bit build that keeps scalar doubles in wider registers can cause a similar split. The squared distance then differs in its last bit, which changes a push slightly or flips an overlap test at the limit. Nothing here notices that today.

I want the comparison to be a build option and not a permanent check, because it sweeps each cell two extra times. `WATER_CHECK_SWEEPS` is off unless the build defines it, and the new includes, helpers and call all sit behind it. `TCollisionPass::Run` keeps its signature, so the call in the water box, which passes its registry, particles and `WaterRadius`, needs no attention.

The check works on copies. `CheckSweepsAgree` takes the loaded cell as const, copies its positions twice, runs one sweep on each copy and compares the outcomes. `PairCell` then calls `PairUp` on the untouched `water` as before. I could save a sweep by keeping one of the checked copies as the result, but then the checked build would have its own path for producing positions. With copies, the positions written back still come from `PairUp`, and the check can only observe.

I call it for every cell that `PairCell` loads, not just those that reach 24 particles. The diagonal sweep is valid for small counts too: with two particles its loop bound `2 * count - 3` is 1, which is the single diagonal holding the single pair. Crowded cells are probably the rarer ones, so a check limited to them would see much less arithmetic. It also means that somebody who wants to tune `DiagonalSweepCount` can check the small cells under both sweeps first, and I say so in the comment beside the constant.

The comparison has to be on bits, so `FirstDifference` uses `memcmp` on each position. Comparing with `==` would treat 0.0 and -0.0 as equal, and any tolerance would hide exactly the last-bit drift I am after. The hit counts are compared as well, because a pair right at the limit can count as a hit in one sweep and not in the other while its push is too small to move anything.

Take a cell with two particles at (10, 10) and (13, 14) and a diameter of 8. Their centres are 5 apart, so each moves 1.5 along the line between them, to about (9.1, 8.8) and (13.9, 15.2). Today the count of 2 is below 24, so the rows handle it and the diagonal sweep never sees this input. With the option on, both sweeps run on copies first. Each should report one hit and the same two positions, so `FirstDifference` returns 2, which equals `Count`, and the check returns silently. `PairUp` then gives the same result as before.

If one sweep instead ended with the first particle's x a single bit away from the other's, `FirstDifference` would return 0. The check would print the particle count and both hit counts, then the pool index of that particle with its position under each sweep, and abort. I print positions with `%a`, since a decimal format with few digits could show two different doubles as the same text. The particle named is the first one in the cell's order that differs, which is not necessarily where the sweeps first parted. I use `std::abort` rather than `assert`, because the optimised builds where contraction matters usually define `NDEBUG`.

Two details need care. `TCellWater` leaves the slots beyond `Count` uninitialised, so I copy just the used positions instead of the whole struct. Without `__SSE2__` there is only one sweep and nothing to compare, so the option has no effect there. The helpers are guarded by both macros so that such a build gets no unused functions.

A test build should define the option and drive `Run` over cells of 2 up to 100 active particles, including counts on both sides of 24, coincident particles and pairs near the touching distance. It should finish without aborting and give the same positions, `Checks` and `Hits` as a build without the define. The abort itself is hard to reach from outside while the sweeps agree, so I would confirm it once by hand by temporarily altering one sweep.

@@ -6,6 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// A build that defines WATER_CHECK_SWEEPS pairs every cell by rows and by
+// diagonals on copies first, and aborts when the two differ in a single bit.
+// Meant for trying out compiler flags and targets: it is slow. Without SSE2
+// there is one sweep only and the option does nothing.
+#if defined(WATER_CHECK_SWEEPS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #endif
 
 namespace {
@@ -39,6 +49,25 @@
     std::int32_t Index[MaxCellEntries];
     alignas(16) double Position[MaxCellEntries][2];
 };
+
+#if defined(__SSE2__) && defined(WATER_CHECK_SWEEPS)
+
+// Copies the count and the positions in use; the slots behind them are
+// uninitialised, and the sweeps do not need the indices.
+void CopyPositions(const TCellWater& from, TCellWater& to) {
+    to.Count = from.Count;
+    std::memcpy(to.Position, from.Position, static_cast<std::size_t>(from.Count) * sizeof from.Position[0]);
+}
+
+// The first particle whose position differs in any bit, or Count if none does.
+std::int32_t FirstDifference(const TCellWater& a, const TCellWater& b) {
+    std::int32_t i = 0;
+    while (i < a.Count && std::memcmp(a.Position[i], b.Position[i], sizeof a.Position[i]) == 0)
+        ++i;
+    return i;
+}
+
+#endif
 
 // Pushes an overlapping pair apart along the line between the centres (d =
 // a - b) until the discs just touch; velocities are left alone. Only x and y
@@ -95,7 +124,9 @@
 #if defined(__SSE2__)
 
 // Cells with this many active particles or more are swept by diagonals; in
-// smaller ones the diagonals are too short to pay for their bookkeeping.
+// smaller ones the diagonals are too short to pay for their bookkeeping. The
+// number is a matter of speed alone: both sweeps must leave the same bits at
+// any count, which a WATER_CHECK_SWEEPS build tests on small cells too.
 constexpr std::int32_t DiagonalSweepCount = 24;
 
 // The pairs (i, j) with i + j == Sum form one diagonal; its lanes are the i
@@ -176,6 +207,32 @@
     return hits;
 }
 
+#if defined(WATER_CHECK_SWEEPS)
+
+// Sweeps copies of the cell both ways and aborts unless hits and positions
+// agree to the bit; the cell itself is left for PairUp. Positions are printed
+// in hexadecimal, so that a difference in the last bit shows.
+void CheckSweepsAgree(const TCellWater& water, const TCollisionPass::TPairLimits& limits) {
+    TCellWater rows;
+    TCellWater diagonals;
+    CopyPositions(water, rows);
+    CopyPositions(water, diagonals);
+    const std::int32_t rowHits = PairUpByRows(rows, limits);
+    const std::int32_t diagonalHits = PairUpByDiagonals(diagonals, limits);
+    const std::int32_t i = FirstDifference(rows, diagonals);
+    if (rowHits == diagonalHits && i == water.Count)
+        return;
+    std::fprintf(stderr, "Sweeps of a cell of %d particles differ: %d hits by rows, %d by diagonals\n",
+                 water.Count, rowHits, diagonalHits);
+    if (i < water.Count)
+        std::fprintf(stderr, "Particle %d: (%a, %a) by rows, (%a, %a) by diagonals\n", water.Index[i],
+                     rows.Position[i][0], rows.Position[i][1], diagonals.Position[i][0],
+                     diagonals.Position[i][1]);
+    std::abort();
+}
+
+#endif
+
 #endif
 
 std::int32_t PairUp(TCellWater& water, const TCollisionPass::TPairLimits& limits) {
@@ -222,6 +279,9 @@
             ++water.Count;
         }
     }
+#if defined(__SSE2__) && defined(WATER_CHECK_SWEEPS)
+    CheckSweepsAgree(water, limits);
+#endif
     const std::int32_t hits = PairUp(water, limits);
     for (std::int32_t i = 0; i < water.Count; ++i) {
         pool[water.Index[i]].Position.x = water.Position[i][0];
